The blob tests barely check that work on one blob kind leaves the other kinds alone. After a delete they count the remaining blocks but never read the remaining texts. The version-2 test stores a single kind, and the snapshot test does not save or delete while a snapshot is current. Extend the tests so that saving, replacing and deleting one kind is shown to keep the others intact: across reopens, with replacement texts of different sizes, from within a snapshot, and in a version-2 file. Otherwise a save that wipes a neighbouring blob could go unnoticed.

Blobs are stored as one block per kind, so the promise that matters to a caller is that touching `INISettings` does nothing to `ChangeReportConfigurations` or to any other number. The present assertions check the kind being worked on quite well, but they say little about its neighbours. I want the neighbours to be read back in each situation these tests already set up.

The delete test ends by deleting `INISettings` twice, expecting `Read` to return false, and expecting `Blocks(Kdbs_Blob).size()` to be 2. That proves two blocks are left. It does not prove that those two blocks still carry their texts, and nothing after the delete goes back to the file. Freeing a block makes the store merge free neighbours and possibly compact the file, so a surviving payload could be damaged while the count stays right.

The version-2 test has a more interesting hole. Its block headers have no snapshot word, and the store's global collection takes every block of the BLOB kind in such a file. The blob code therefore has to tell its own kinds apart by the kind byte in the payload. With only `INISettings` ever stored, a `Save` that freed every blob block before writing the new one would look perfectly correct.

That case works well as an example. Under the present lines, such a faulty `Save` still leaves `count(store)` at 1 after each value, which is what the loop expects. Under the new lines, "report" is saved under `ChangeReportConfigurations` and then "four" under `INISettings`. The faulty `Save` would leave one block where 2 is expected, and reading the report kind would return false.

In the snapshot test, the only text involved is written before the switch, and after `MakeCurrent` it is only read. The header says a blob has -1 as its extra word and belongs to no snapshot, so a save made while a snapshot is current must land in the same shared set. A block stamped with the snapshot's id by mistake would be a natural error here. I save three kinds from within the snapshot, delete one of them, check the extra word of every blob block, and then go back to the latest contents to see the result.

For that last part, the expected values are simple. "global" is replaced by "from one", kind 7 holds "seven", and `ChangeReportConfigurations` is saved and deleted again before the switch back. Once the latest snapshot is current, the stored kinds must be 1 and 7, the deleted kind must not be readable, and the other two must give their texts. `Snapshot::Latest` and `MakeCurrent` are both declared by the snapshot header, so nothing new is needed to switch back.

Replacement with texts of different sizes deserves its own test. Blocks are allocated first-fit and the file is compacted when the outermost write lock ends, so replacing the middle blob with a larger or smaller one is what could disturb those beside it. I save a 300-byte text, a short `INISettings` text and another short text, then replace the `INISettings` text with 5000, 100, 101 and 0 bytes in turn. The values 100 and 101 sit on either side of the limit for plain storage, and 0 covers the empty text. Reopening in each round means the texts come from a freshly opened file.

I considered adding neighbours to the existing size test instead. It takes the size of the single blob block it finds, so a second kind would force it to search for the right block and would blur what it is about. A separate test keeps both readable. In the version-2 test I likewise leave the loop and its count of 1 alone, and bring in the second kind only after the loop has finished.

Several of the new checks need to know which kinds are present, not just how many blocks there are. `Blob::BlockKind` gives the kind of a block, so a small `StoredKinds()` on `BlobTest` can collect those values from `Blocks(Kdbs_Blob)`. I sort them because block order follows the file layout, and first-fit allocation can put a replaced blob anywhere. I keep duplicates rather than using a set, so that a kind held by two blocks shows up as a mismatch such as 0, 1, 1, 7 against 0, 1, 7.

The comment above the fixture says that `BlobTest` adds nothing to `kdbtest::ObjectsTest`, which stops being true, so it has to be reworded. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` as well, since the tests name both types directly. The version-2 fixture derives from `TempDirTest` and works on a raw store, so it does not get the helper. There, the two reads together with the block count already identify what is stored.

One detail concerns the empty text under kind 7 in the delete test. Reading it into a string that already happens to be empty would prove little, so I set `text` to "stale" first. In the replacement test the string always holds the preceding neighbour's text when `INISettings` is read, so the 0-byte round also shows that `Read` overwrites its output.

All the new expectations rest on what the blob and store headers promise, so they should hold with the program as it is. No existing assertion is removed or relaxed, and nothing outside the tests changes. The part I would most want to see run is the save under a current snapshot, because I take its behaviour from the header's statement about the extra word and not from the implementation.

@@ -2,6 +2,10 @@
 // bytes, round trips across reopen and snapshot switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kdb/store/kdb_blob.h"
 #include "kdb_objects_support.h"
 
@@ -9,9 +13,20 @@
 
 using Kdb::Blob;
 
-// BlobTest adds nothing to kdbtest::ObjectsTest; the tests lean on its Blocks(), which lists the
-// store's blocks of one kind, and on Reopen(), which reads the database back from its file.
-class BlobTest : public kdbtest::ObjectsTest {};
+// BlobTest adds StoredKinds() to kdbtest::ObjectsTest. From the base class the tests lean on
+// Blocks(), which lists the store's blocks of one kind, and on Reopen(), which reads the database
+// back from its file.
+class BlobTest : public kdbtest::ObjectsTest {
+ protected:
+  // The blob kinds that have a block, in ascending order. A kind held by two blocks is listed
+  // twice, so a save that failed to replace the old block shows up.
+  std::vector<int> StoredKinds() {
+    std::vector<int> kinds;
+    for (KdbBlock* b : Blocks(Kdbs_Blob)) kinds.push_back(Blob::BlockKind(b));
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
+};
 
 TEST_F(BlobTest, SaveReadDeleteAcrossReopen) {
   std::string text;
@@ -44,6 +59,16 @@
   Blob::Delete(Blob::INISettings);
   EXPECT_FALSE(Blob::Read(Blob::INISettings, text));
   EXPECT_EQ(Blocks(Kdbs_Blob).size(), 2u);
+
+  // The kinds that were not deleted keep their texts in the file.
+  Reopen();
+  EXPECT_FALSE(Blob::Read(Blob::INISettings, text));
+  EXPECT_EQ(StoredKinds(), (std::vector<int>{Blob::ChangeReportConfigurations, 7}));
+  EXPECT_TRUE(Blob::Read(Blob::ChangeReportConfigurations, text));
+  EXPECT_EQ(text, std::string(5000, 'c'));
+  text = "stale";
+  EXPECT_TRUE(Blob::Read(7, text));
+  EXPECT_EQ(text, "");
 }
 
 // The plain size is 7 plus the text length up to 100 bytes: "" gives 7 and 100 bytes give 107. At
@@ -69,6 +94,31 @@
   }
 }
 
+// A replaced blob frees its block and the file may be compacted, so the blobs saved before and
+// after it must read the same whatever the size of the new text.
+TEST_F(BlobTest, ReplacingOneKindKeepsTheOthers) {
+  const std::string report = kdbtest::payload('r', 300);
+  Blob::Save(Blob::ChangeReportConfigurations, report);
+  Blob::Save(Blob::INISettings, "start");
+  Blob::Save(7, "seven");
+  // Growing, shrinking to the largest plain text, just past it, and empty.
+  for (int size : {5000, 100, 101, 0}) {
+    SCOPED_TRACE(size);
+    const std::string settings = kdbtest::payload('i', size);
+    Blob::Save(Blob::INISettings, settings);
+    Reopen();
+    EXPECT_EQ(StoredKinds(),
+              (std::vector<int>{Blob::ChangeReportConfigurations, Blob::INISettings, 7}));
+    std::string text;
+    EXPECT_TRUE(Blob::Read(Blob::ChangeReportConfigurations, text));
+    EXPECT_EQ(text, report);
+    EXPECT_TRUE(Blob::Read(Blob::INISettings, text));
+    EXPECT_EQ(text, settings);
+    EXPECT_TRUE(Blob::Read(7, text));
+    EXPECT_EQ(text, "seven");
+  }
+}
+
 TEST_F(BlobTest, KindNamesAndSnapshots) {
   EXPECT_STREQ(Blob::KindName(0), "ChangeReportConfigurations");
   EXPECT_STREQ(Blob::KindName(1), "INISettings");
@@ -84,6 +134,23 @@
   std::string text;
   EXPECT_TRUE(Blob::Read(Blob::INISettings, text));
   EXPECT_EQ(text, "global");
+
+  // Saves and deletes made while the snapshot is current act on the same shared blobs, each on
+  // its own kind, and the latest contents see the result.
+  Blob::Save(Blob::ChangeReportConfigurations, "report");
+  Blob::Save(7, "seven");
+  Blob::Save(Blob::INISettings, "from one");
+  Blob::Delete(Blob::ChangeReportConfigurations);
+  for (KdbBlock* b : Blocks(Kdbs_Blob)) EXPECT_EQ(kdb_sBlockExtra(b), -1);
+  Kdb::Snapshot latest;
+  Kdb::Snapshot::Latest(latest);
+  latest.MakeCurrent();
+  EXPECT_EQ(StoredKinds(), (std::vector<int>{Blob::INISettings, 7}));
+  EXPECT_FALSE(Blob::Read(Blob::ChangeReportConfigurations, text));
+  EXPECT_TRUE(Blob::Read(Blob::INISettings, text));
+  EXPECT_EQ(text, "from one");
+  EXPECT_TRUE(Blob::Read(7, text));
+  EXPECT_EQ(text, "seven");
 }
 
 }  // namespace
@@ -120,10 +187,22 @@
     // Three saves, each followed by a reopen, still leave one block.
     EXPECT_EQ(count(store), 1u);
   }
+  // With a second kind in the file, a save replaces the block of its own kind and no other.
+  ASSERT_EQ(Blob::Save(store, Blob::ChangeReportConfigurations, "report"), Kdb_Okay);
+  ASSERT_EQ(Blob::Save(store, Blob::INISettings, "four"), Kdb_Okay);
+  reopen(store);
+  EXPECT_EQ(count(store), 2u);
+  EXPECT_TRUE(Blob::Read(store, Blob::ChangeReportConfigurations, text));
+  EXPECT_EQ(text, "report");
+  EXPECT_TRUE(Blob::Read(store, Blob::INISettings, text));
+  EXPECT_EQ(text, "four");
   ASSERT_EQ(Blob::Delete(store, Blob::INISettings), Kdb_Okay);
   reopen(store);
-  // After the delete and a reopen the kind is gone.
+  // After the delete and a reopen the kind is gone, and the other one is still there.
   EXPECT_FALSE(Blob::Read(store, Blob::INISettings, text));
+  EXPECT_EQ(count(store), 1u);
+  EXPECT_TRUE(Blob::Read(store, Blob::ChangeReportConfigurations, text));
+  EXPECT_EQ(text, "report");
   kdb_sDbClose(store);
 }
 
